The welcome window's tests do not show that a project deleted while the window is hidden is gone at the next show, in the recent projects or in the projects tree. Cover both, because a leftover row would offer a project that no longer exists.

The recents test ends by comparing the date column with `dates`, the texts read before the rows were made again for a new width. The projects folder test ends with a hide, a show and the expectation that `projectRows()` equals "First Song". Neither ending removes a file that already has a row. The welcome window rebuilds its lists at every show and keeps only recent projects still on disk, so a deletion between two shows is part of that behaviour and deserves a check of its own.

Both additions go at the end of existing tests. The window is already running there and the rows are known, so a separate test would only repeat the launch. The deletion happens between `hide()` and `show()`, which means that the next show has to notice it. I do not call `reloadRecentFiles()` or `reloadProjects()` directly, because that would skip the step a user depends on.

In the recents list I delete `newer`, the first row. `older` then has to move up, and checking all three columns shows that its name, date and path move together. The date to expect is `dates[1]`, the text the same row had before. In the projects folder I delete "First Song" and write "Second Song" during the same hidden period. An empty result could also come from a folder that was not read at all, whereas a single new name shows that the folder was read again.

Suppose a reload adds new rows without clearing the old ones. The present ending compares against "First Song" only and has no second file that could reveal this. With the new ending, such a reload gives "First Song" and "Second Song" where only "Second Song" is expected, and the test fails. Likewise, a recents list that keeps its old rows still shows "Rehearsal.zmp" ahead of "Song A.zmp", where only "Song A.zmp" is expected. Each removal is asserted, so a failed deletion is not mistaken for a stale list.

@@ -602,6 +602,15 @@
     }();
     // The rows made for the new width must show the same dates as before.
     EXPECT_EQ(column(list, 1), dates);
+
+    // A recent project deleted while the window is hidden has no row at the next show. It was the
+    // first row, so the one left moves up and must bring its own date and path along.
+    welcome()->hide();
+    ASSERT_TRUE(QFile::remove(newer));
+    welcome()->show();
+    EXPECT_EQ(column(list, 0), QStringList{"Song A.zmp"}) << "the deleted project is gone";
+    EXPECT_EQ(column(list, 1), QStringList{dates[1]});
+    EXPECT_EQ(column(list, 2), QStringList{older});
 }
 
 // Files dragged from the file manager onto the projects tree: the tree takes the drag and refuses
@@ -765,6 +774,14 @@
     welcome()->hide();
     welcome()->show();
     EXPECT_EQ(projectRows(), QStringList{"First Song"});
+
+    // One project deleted and another saved while the window is hidden: the next show drops the
+    // first and lists the second, so the rows are replaced and not added to those shown before.
+    welcome()->hide();
+    ASSERT_TRUE(QFile::remove(projectsFolder + "/First Song.zmp"));
+    touchFile(projectsFolder + "/Second Song.zmp");
+    welcome()->show();
+    EXPECT_EQ(projectRows(), QStringList{"Second Song"});
 }
 
 TEST_F(WelcomeBoot, TheContactButtonAndTheMenuRowsOpenFeedbackAndTheUpdateCheck)
